Reading the status-line setting costs a full JSON parse of a settings file even when the file never mentions a status line, so a large settings file full of unrelated options is slow to dismiss. Make such files cheap to reject, and avoid the repeated member lookups when the entry is present. Which files yield a setting, and the values they yield, must stay the same.

read_status_line_file gives up early only when the text is empty. Any other text goes through json::parse, which builds a complete document tree, and only then does doc.find look for "statusLine". For a file that holds other options but no status line, every allocation in that tree is wasted. The REPL calls load_status_line_config, which probably goes through several settings files in turn, so this cost can be paid more than once per load. How often the REPL reloads the setting still has to be checked.

The cheapest fix is to look at the raw text before parsing. If the text does not contain statusLine, the key can only be present in an escaped spelling, and the only JSON escape that can stand for a letter is backslash-u. Text with neither the literal name nor a backslash-u therefore cannot produce that key, and the result is nullopt whether the JSON is valid or not. I considered a parser callback that drops the other top-level members, but it still tokenises the whole file and is harder to follow than two substring searches.

Take {"permissions": {"allow": ["a"]}}. Today it is parsed in full, doc.find returns the end iterator and the result is nullopt. With the scan, neither substring is found and the same nullopt comes back without a parse. Now take {"status\u004cine": {"type": "command", "command": "date"}}. The parser decodes that key to statusLine, so today the file gives a config whose command is date. A scan for the literal name alone would lose it, whereas the backslash-u test sends it on to the parser and the config is unchanged. False positives, such as the name inside some other string, merely cost the parse that happens now. Empty text contains neither substring, so the scan also covers the present text.empty() check.

When the entry exists, its members are looked up again and again: "type" and "command" go through contains, operator[] and value, and "padding" goes through contains and operator[] twice. One find per member is enough. This saving is small beside the skipped parse, but it belongs to the same read. A missing "type" or "command" currently becomes an empty string and fails the final check, so returning nullopt as soon as either is absent gives the same answer. The type checks still have to come before get, because get throws on a mismatch. A missing "padding" stays legal and leaves the default.

A test should pin down the escaped key, since that is the case a later simplification would break. It should also cover a file without the entry, a file with statusLine only as a string value elsewhere, a missing "command", and an entry with and without "padding". The clamp keeps its behaviour, so a padding of 5000000000 still becomes 2147483647.

@@ -29,29 +29,40 @@
 // without bound.
 constexpr std::uint64_t kStatusOutputCap = 16384;
 
+// The member of a settings file that holds the status line.
+constexpr char kStatusLineKey[] = "statusLine";
+
+// Whether `text` could be JSON with that member. A key is spelled literally or with backslash-u
+// escapes, the only ones that can stand for a letter, so text with neither cannot hold it.
+bool may_hold_status_line(std::string_view text) {
+    return text.find(kStatusLineKey) != std::string_view::npos || text.find("\\u") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<StatusLineConfig> read_status_line_file(const std::filesystem::path& path) {
     const std::string text = read_text_file(path);
-    if (text.empty()) return std::nullopt;
+    // A file without the entry is turned away before the parse, and so is an empty one.
+    if (!may_hold_status_line(text)) return std::nullopt;
     // Exceptions are disabled, so bad JSON yields a discarded value instead of throwing.
     const json doc = json::parse(text, nullptr, false, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    auto it = doc.find("statusLine");
+    auto it = doc.find(kStatusLineKey);
     if (it == doc.end() || !it->is_object()) return std::nullopt;
     const json& entry = *it;
+    const auto type_it = entry.find("type");
+    const auto command_it = entry.find("command");
+    const auto padding_it = entry.find("padding");
+    // Fields of the wrong type make the file give no setting, and only "padding" may be missing.
+    // The types are checked first because json::get throws when the stored type does not match.
+    if (type_it == entry.end() || !type_it->is_string()) return std::nullopt;
+    if (command_it == entry.end() || !command_it->is_string()) return std::nullopt;
+    if (padding_it != entry.end() && !padding_it->is_number_integer()) return std::nullopt;
     StatusLineConfig config;
-    // Fields of the wrong type make the file give no setting.
-    for (const char* key : {"type", "command"}) {
-        // The types are checked first because json::value throws when the stored type does not
-        // match the default's type.
-        if (entry.contains(key) && !entry[key].is_string()) return std::nullopt;
-    }
-    if (entry.contains("padding") && !entry["padding"].is_number_integer()) return std::nullopt;
-    config.type = entry.value("type", std::string());
-    config.command = entry.value("command", std::string());
-    if (entry.contains("padding")) {
-        const std::int64_t padding = entry["padding"].get<std::int64_t>();
+    config.type = type_it->get<std::string>();
+    config.command = command_it->get<std::string>();
+    if (padding_it != entry.end()) {
+        const std::int64_t padding = padding_it->get<std::int64_t>();
         // Out-of-range integers are clamped rather than wrapped; for example, 5000000000 becomes
         // 2147483647.
         config.padding = static_cast<std::int32_t>(std::clamp<std::int64_t>(padding, INT32_MIN, INT32_MAX));
